The LI daemon fuzz target handles a stalled daemon badly in two ways. When the daemon takes a whole handshake request and then neither answers it nor closes the link, the target waits out its time and carries on. If the daemon lets go once the LI closes its end, the input passes and the stall is lost. When the target does report a hang after the handshake, it leaves the shared-memory segment it made in the system, up to 256 MiB each time. Such a stall should be reported as a hang, and a hang report should leave no segment behind.

The target already has an idea of a hang: a daemon that keeps the link of an LI that has closed, or keeps the CG of an LI that has gone, ends in `zufuzz::hang`. Two things around that idea are wrong. One kind of stall never reaches a hang report, and the two reports that exist leave a System V segment behind. Both concern what the target does when the daemon stops making progress, so I treat them together.

The missed stall is in `handshake`. After a whole request is sent, the target calls `zufuzz::read_exact` for the answer with `kWaitMs`, and on false it returns -1. `read_exact` is documented to give false both at end of stream and when the time passes. The first is legitimate, because a refused connection gets no answer, only a close. The second means that the daemon took a complete request and then did nothing for five seconds. The present code cannot tell the two apart and treats both as a refusal.

After that return, the rest of the input is sent, the LI shuts down its writing side, and `read_to_end` waits for the close. A daemon that was stuck until it saw the end of the stream now closes its end, and the input is accepted. Only a daemon that stays stuck after the shutdown is caught, and then the message blames the closing of the link rather than the unanswered request.

Take an input of 36 bytes: the word `ZU_LI_REQ_CONF` and its 32-byte record. Suppose the daemon reads it, never answers, and closes once it sees the end of the stream. Today `read_exact` gives false after 5000 ms, `handshake` returns -1, nothing is left to send, the shutdown wakes the daemon, `read_to_end` gives true, and no CG is listed, so the input passes. With the new check, the link is still open after those 5000 ms, so the target looks at it for another 100 ms, sees no close, and reports that the daemon neither answered nor closed.

To separate the two cases I could measure the time around `read_exact` and call it a hang when `kWaitMs` has gone by. I don't like that, because it depends on how `read_exact` rounds its remaining time: it may give up a fraction of a millisecond early, and the comparison would then miss the stall. Asking about the link itself is more direct. `read_to_end` gives true when the other end closes and false when its time passes, so one short call after the failure answers exactly the question that matters.

That short call needs its own limit. A link that is already closed should give its end at once, so the limit only costs time when the daemon really is stuck. I choose 100 ms, under the name `kClosedMs`. An answer that arrives during those 100 ms is read and dropped, and the open link still counts as a hang. That is right, since the answer came after the five seconds the target allows.

The check has to hold for a healthy daemon. The protocol says that each of the three handshake requests is answered, and that a refused connection is closed. The fuzz host cuts the daemon's peer budgets to 2 s, below the 5 s of `kWaitMs`. A request cut short returns before the answer is awaited, so it never reaches the new check. When the daemon closes instead of answering, the new `read_answer` gives false and `handshake` returns -1 as it does now.

The second fault is in `LLVMFuzzerTestOneInput`. The segment is removed by the last statement before `return 0`, but both hang reports come earlier, and `zufuzz::hang` is declared `[[noreturn]]`. A System V segment does not belong to the process: it stays until somebody removes it or the host restarts. So a hang report that follows a completed handshake leaves the segment allocated with nobody to remove it.

For an example, take a connect request that is answered with a key, and an acknowledgement whose `shm_sz` is 213909504, the 204 MiB of the demo's VM. If the daemon then keeps the CG, the loop passes its deadline and calls `zufuzz::hang`, and those 204 MiB stay in the system. A few such findings in a row can exhaust memory on the machine that runs the fuzzer, and later inputs may then fail to get a segment at all. With the change, `report_hang` removes the segment first and then reports the same text.

An object whose destructor removes the segment looks tidier, but it would not help by itself, because a function that never returns does not unwind the stack of its caller. The removal has to come before the report. I therefore put it in a small `remove_segment`, used by `report_hang` and by the normal end of an input, so both ways out do the same thing. An id of -1 means that no segment was made, and `remove_segment` ignores it.

Removing the segment while the daemon still has it attached is safe. On Linux, `IPC_RMID` only marks an attached segment, and the memory goes with the last detach, which the end of the process brings about. The daemon's threads can go on reading their mapping until then. The hang in `read_answer` can call `zufuzz::hang` directly, because the segment is made only after the connect answer has been read, so none exists while an answer is still awaited. This covers hang reports only: a crash of the daemon inside the process does not pass through this code.

A test of this should pin down three outcomes. A peer that takes a whole request and holds the link silently must end in a hang report, and one that closes instead of answering must let the input finish normally. After a forced hang with a segment made, the system's list of segments must be what it was before the run. The existing seeds should go on passing, since on a healthy daemon the only additional work is one look at a link that has just been closed.

@@ -8,6 +8,11 @@
 // 256 MiB, as a filter makes it.  Everything after the acknowledgement is sent
 // as it stands; then the LI closes its end and waits for the daemon to close
 // the link and tear the CG down.
+//
+// A daemon that neither answers a whole request nor closes the link, that
+// keeps the link of an LI that has closed, or that keeps its CG, is reported
+// as a hang.  The segment would outlive this process, so it is removed before
+// such a report as well as at the end of an input.
 //
 // The configuration folder holds the per-disk file of disk_id(0) of VM kVm
 // (fuzz/support/ids.h) and a task file of that VM, so that the first two
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Enough to see the end of a link that is closed already.
+constexpr int kClosedMs = 100;
 // A VM of 2 GiB, as the demo's texts give it, has a segment of 204 MiB.
 constexpr uint64_t kSegmentMax = 256u << 20;
 
@@ -80,6 +87,38 @@
       abort();
    }
    return fd;
+}
+
+// Removes the segment an input made; nothing for -1.  One the daemon still
+// has attached goes with its last detach.
+void remove_segment(int id)
+{
+   if (id >= 0) {
+      shmctl(id, IPC_RMID, nullptr);
+   }
+}
+
+// Reports a hang of the daemon once the input's segment (or -1) is removed:
+// the report does not return, and nobody else would remove it.
+[[noreturn]] void report_hang(const char *what, int segment)
+{
+   remove_segment(segment);
+   zufuzz::hang(what);
+}
+
+// Reads the daemon's answer to a whole request; false when the daemon closed
+// the link instead.  Doing neither in time is a hang (no segment is made
+// before the last answer is read).
+bool read_answer(int fd, void *buf, size_t len)
+{
+   if (zufuzz::read_exact(fd, buf, len, kWaitMs)) {
+      return true;
+   }
+   // A closed link and a wait that ran out fail alike: look which it was.
+   if (!zufuzz::read_to_end(fd, kClosedMs)) {
+      zufuzz::hang("the daemon neither answered a request of an LI nor closed its link");
+   }
+   return false;
 }
 
 // The segment an LI makes for the key its connect answer names.
@@ -151,7 +190,8 @@
          return -1;
       }
       std::string reply(answer, '\0');
-      if (!zufuzz::read_exact(fd, reply.data(), answer, kWaitMs)) {
+      if (!read_answer(fd, reply.data(), answer)) {
+         // Refused: the daemon has closed the link.
          return -1;
       }
       if (word != ZU_LI_REQ_CONNECT) {
@@ -181,18 +221,16 @@
    }
    shutdown(fd, SHUT_WR);
    if (!zufuzz::read_to_end(fd, kWaitMs)) {
-      zufuzz::hang("the daemon kept the link of an LI that had closed");
+      report_hang("the daemon kept the link of an LI that had closed", segment);
    }
    close(fd);
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
    while (daemon_has_cgs()) {
       if (std::chrono::steady_clock::now() > deadline) {
-         zufuzz::hang("the daemon kept the CG of an LI that had gone");
+         report_hang("the daemon kept the CG of an LI that had gone", segment);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
-   if (segment >= 0) {
-      shmctl(segment, IPC_RMID, nullptr);
-   }
+   remove_segment(segment);
    return 0;
 }
